The power request tests make their requests on a single thread, although the execution state they check belongs to each thread separately. A mix-up between threads, such as one request remembering or restoring another thread's state, could go unnoticed. Please cover a request held on a second thread for every flag combination in the table, and two threads holding requests at once, including when one thread is refused or its restore throws. The existing set, move, refusal and throwing-restore tests should also confirm which thread made the calls. Keep the current checks, and make the results independent of thread timing.

The contract of `PowerRequest` is per thread: `create` sets the calling thread's state, keeps the state that was in force on that thread before, and the destructor puts it back on the same thread. The tests check this with `backend.state_of(std::this_thread::get_id())`, but the requests they make all come from the thread that gtest runs them on. With only one thread involved, the per-thread part of the contract is hardly tested.

The flags test shows the gap on a small scale. It checks `calls[1].thread`, so the restore is tied to a thread, but `calls[0]` is checked only for its flags. The move test checks the flags of the restoring call and not its thread. The refusal test checks that the second call carries 0, again without its thread, and the test of the throwing restore only counts two calls.

The more serious gap is that nothing separates "the previous state of this thread" from "the last state anyone set". On one thread the two are the same value. If `previous_` were ever filled from something shared between threads, nested requests on one thread would still restore correctly, and the tests would still pass.

So I want a second thread that really holds a request while the test thread does its own work. The order has to be fixed, because a test that depends on the scheduler is worse than none. A small helper class, `OtherThreadRequest`, does this: its constructor starts the thread and returns only after that thread has called `create`, and `release()` returns only after the request is destroyed and the thread has been joined.

I considered starting a bare `std::thread` in each test with a pair of promises beside it. That repeats the same synchronisation several times, and it goes wrong when an `ASSERT_` fails: gtest returns from the test body, and destroying a joinable `std::thread` terminates the process. With a class, the destructor calls `release()`, so an early return still ends and joins the thread.

Two promises are enough. The thread fulfils `made_` after it has stored `ok_` and `previous_`, and the constructor waits on that future, so reading those members afterwards is not a race. The thread then waits on `released_`, which `release()` fulfils. The file's code is at home in C++17, so I stay with `std::promise` from `<future>` and do not reach for `std::latch`, which needs C++20.

Two details of the class need care. `thread_` has to be the last member, because its lambda uses the promises and the result members as soon as it starts, and members are initialised in declaration order. The id also has to be stored in `id_`, because `get_id()` on a joined `std::thread` returns the id of no thread, and the tests ask for that thread's state after `release()`. The helper makes no gtest assertion on its own thread; the test thread checks `ok()` instead.

The first new test is a second `TEST_P` on `PowerRequestFlags`, so it covers the whole flag table. The other thread makes the row's request, and the test expects that thread's state to equal the row's flags while the test thread stays at `ES_CONTINUOUS`. After the release the backend must have exactly two calls, both from the other thread. Checking the full call list also shows that the test thread made no call at all.

The second test interleaves two threads. The test thread makes an outer request for idle and sleep, which is 0x80000041. The other thread then asks for all three, which is 0x80000043, and after that the test thread makes an inner request for the display only, which is 0x80000002. The inner request's `previous()` must be 0x80000041. If the previous state came from the latest call of any thread, it would be 0x80000043, and the test would fail. Without the second thread, the latest call before the inner one would be the outer one, and both readings would give 0x80000041.

The same test then ends the other request while the outer one is still in force. The other thread must return to `ES_CONTINUOUS`, the test thread must stay at 0x80000041, and `holding()` must fall from 2 to 1. That pins down that a restore on one thread does not clear what another thread asked for, which matters because the program relies on a request lasting as long as it lives on its own thread.

For the refusal, the other thread gets its request first, and only then does the backend start refusing. The failed request on the test thread releases itself with its previous state of 0, as the existing refusal test already expects. I want to see that this leaves the other thread at 0x80000043 with one holder, and that the other thread can still restore while refusals are in force. `RecordingBackend` refuses only calls that ask for something, so a restore to `ES_CONTINUOUS` goes through.

The throwing restore needs the failure switched off halfway. While `throw_when_restoring()` is active, the test thread's request is destroyed. The backend throws before it changes any state, so the test thread stays at 0x80000041. The other thread must still be at 0x80000043. After `throw_when_restoring(false)` the other request is released and must reach `ES_CONTINUOUS`, while the test thread's stale 0x80000041 stays where it is. That is the honest outcome: a failed restore is not retried, and another thread's restore does not repair it.

The existing tests keep every check they have and gain the missing thread checks. The flags, move and refusal tests check the thread of both calls, and the throwing restore checks the thread of its last call. In the move test I also check that the state is still 0x80000041 after both moves. That shows the moved-from objects have not restored early, before the call count at the end confirms it.

I leave out moving a request to another thread and destroying it there. The interface says a request must be destroyed on the thread that created it, so such a test would pin down behaviour that nobody should rely on. I also check nothing about the reason passed to a restore, since the interface does not promise one. The comment at the top of the file should mention the second thread, because it lists what the tests cover.

@@ -3,12 +3,15 @@
  * and tracks each thread's current state. create applies the request's flags to the calling thread
  * and keeps the state that they replaced. Destroying the request hands that state back in a second
  * call. The tests cover the flags that each option set yields, defaults for absent options,
- * nesting, moves, refusals and a restore that throws.
+ * nesting, moves, refusals, a restore that throws, and requests held on a second thread, whose
+ * state must stay apart from this one's.
  */
 #include "power/power.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "power/recording_backend.h"
@@ -20,6 +23,47 @@
 using power::PowerRequestOptions;
 using power::SystemError;
 using test_support::RecordingBackend;
+
+// A request held by a thread of its own. The constructor returns once that thread has made the
+// request, and release() returns once the thread has destroyed it and ended, so the order of the
+// calls is fixed. The destructor releases too, for a test that an ASSERT ends early.
+class OtherThreadRequest {
+ public:
+  OtherThreadRequest(RecordingBackend& backend, const PowerRequestOptions& wanted)
+      : thread_([this, &backend, wanted] { hold(backend, wanted); }) {
+    id_ = thread_.get_id();
+    made_.get_future().wait();
+  }
+  ~OtherThreadRequest() { release(); }
+
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+  bool ok() const { return ok_; }
+  std::uint32_t previous() const { return previous_; }
+  // Stays valid after release(), when the joined thread_ has no id any more.
+  std::thread::id id() const { return id_; }
+
+ private:
+  void hold(RecordingBackend& backend, const PowerRequestOptions& wanted) {
+    auto request = PowerRequest::create(wanted, backend);
+    ok_ = request.ok();
+    if (ok_) previous_ = request->previous();
+    made_.set_value();
+    released_.get_future().wait();
+  }
+
+  std::promise<void> made_;
+  std::promise<void> released_;
+  bool ok_ = false;
+  std::uint32_t previous_ = 0;
+  std::thread::id id_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // One row of the flag table: name becomes the test's name through the lambda below, options go to
 // create, and flags is what the backend must receive.
@@ -45,9 +89,26 @@
   auto calls = backend.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].flags, GetParam().flags);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(calls[1].flags, power::ES_CONTINUOUS);
   EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
   EXPECT_EQ(backend.state_of(std::this_thread::get_id()), power::ES_CONTINUOUS);
+}
+
+// The same rows requested by another thread: both calls are that thread's, and this thread, which
+// asks for nothing, stays at ES_CONTINUOUS.
+TEST_P(PowerRequestFlags, OnAnotherThreadLeaveThisThreadAlone) {
+  RecordingBackend backend;
+  OtherThreadRequest other(backend, GetParam().options);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.previous(), power::ES_CONTINUOUS);
+  EXPECT_EQ(backend.state_of(other.id()), GetParam().flags);
+  EXPECT_EQ(backend.state_of(std::this_thread::get_id()), power::ES_CONTINUOUS);
+  other.release();
+  EXPECT_EQ(backend.state_of(other.id()), power::ES_CONTINUOUS);
+  auto calls = backend.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.thread, other.id());
 }
 
 // std::nullopt leaves an option absent, so create fills it with its default.
@@ -117,6 +178,33 @@
   EXPECT_EQ(backend.state_of(thread), power::ES_CONTINUOUS);
 }
 
+// The other thread's request comes between the two made here. A previous state taken from the
+// latest call of any thread would be 0x80000043 for the inner request, not this thread's 0x80000041.
+TEST(PowerRequest, RequestsOnTwoThreadsKeepTheirOwnPreviousStates) {
+  RecordingBackend backend;
+  const auto here = std::this_thread::get_id();
+  {
+    auto outer = PowerRequest::create(options(false, true, true), backend);
+    ASSERT_TRUE(outer.ok());
+    OtherThreadRequest other(backend, options(true, true, true));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.previous(), power::ES_CONTINUOUS);
+    {
+      auto inner = PowerRequest::create(options(true, false, false), backend);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(inner->previous(), 0x80000041u);
+      EXPECT_EQ(backend.state_of(here), 0x80000002u);
+      EXPECT_EQ(backend.state_of(other.id()), 0x80000043u);
+    }
+    EXPECT_EQ(backend.holding(), 2u);
+    other.release();
+    EXPECT_EQ(backend.state_of(other.id()), power::ES_CONTINUOUS);
+    EXPECT_EQ(backend.state_of(here), 0x80000041u);
+    EXPECT_EQ(backend.holding(), 1u);
+  }
+  EXPECT_EQ(backend.state_of(here), power::ES_CONTINUOUS);
+}
+
 // After two moves there is one live request. Only it restores, so the backend still sees just one
 // set and one restore.
 TEST(PowerRequest, MovingKeepsOneRequestThatRestoresOnce) {
@@ -127,9 +215,11 @@
     PowerRequest moved = std::move(created).value();
     PowerRequest target = std::move(moved);
     EXPECT_EQ(target.flags(), 0x80000041u);
+    EXPECT_EQ(backend.state_of(std::this_thread::get_id()), 0x80000041u);
   }
   auto calls = backend.calls();
   ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
   EXPECT_EQ(calls[1].flags, power::ES_CONTINUOUS);
 }
 
@@ -159,8 +249,25 @@
     auto calls = backend.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].flags, 0u);
+    for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_EQ(backend.state_of(std::this_thread::get_id()), power::ES_CONTINUOUS);
   }
+}
+
+// A refusal here does not touch the request that another thread already holds, and that thread can
+// still restore while the backend refuses new requests.
+TEST(PowerRequest, RefusalOnOneThreadLeavesAnotherThreadsRequestInForce) {
+  RecordingBackend backend;
+  OtherThreadRequest other(backend, options(true, true, true));
+  ASSERT_TRUE(other.ok());
+  backend.refuse({"Permission denied", ""});
+  auto request = PowerRequest::create(options(false, true, true), backend);
+  ASSERT_FALSE(request.ok());
+  EXPECT_EQ(backend.state_of(other.id()), 0x80000043u);
+  EXPECT_EQ(backend.holding(), 1u);
+  other.release();
+  EXPECT_EQ(backend.state_of(other.id()), power::ES_CONTINUOUS);
+  EXPECT_EQ(backend.holding(), 0u);
 }
 
 // The destructor must not let the backend's exception out; the restore is still attempted and is
@@ -173,6 +280,27 @@
     backend.throw_when_restoring();
   }
   EXPECT_EQ(backend.calls().size(), 2u);
+  EXPECT_EQ(backend.calls().back().thread, std::this_thread::get_id());
+}
+
+// The failed restore leaves this thread's state as it was. The other thread's request stays in
+// force meanwhile and restores only its own thread once the backend works again.
+TEST(PowerRequest, ARestoreThatThrowsOnOneThreadLeavesAnotherThreadsRequestInForce) {
+  RecordingBackend backend;
+  const auto here = std::this_thread::get_id();
+  OtherThreadRequest other(backend, options(true, true, true));
+  ASSERT_TRUE(other.ok());
+  {
+    auto request = PowerRequest::create(options(false, true, true), backend);
+    ASSERT_TRUE(request.ok());
+    backend.throw_when_restoring();
+  }
+  EXPECT_EQ(backend.state_of(here), 0x80000041u);
+  EXPECT_EQ(backend.state_of(other.id()), 0x80000043u);
+  backend.throw_when_restoring(false);
+  other.release();
+  EXPECT_EQ(backend.state_of(other.id()), power::ES_CONTINUOUS);
+  EXPECT_EQ(backend.state_of(here), 0x80000041u);
 }
 
 }  // namespace
